The marker tests leave much of the target marker unpinned. No case uses the two velocity options, Ball (opposite) is tried just with the ball behind, and Up and Down are never tied to the zenith and nadir in an uneven pose. Half of the stick indicator's points go unchecked, point turning has no direct test, and the stick angle is pinned at two deflections. A marker that followed the wrong dot could pass. Please cover these cases and keep each existing check at least as strict, so that a wrong direction or rounding shows up here.

The marker phase takes the layout, the attitude, the placed targets and the controller input, and gives a marker angle, eight turned points, four unturned indicator points and a stick angle. The tests already pin some poses to the bit. What they lack is breadth across the options. No case passes 3 or 4, which are Velocity and VelocityOpposite, so a marker that read the ball's dot for them would go unnoticed.

The level-car case with the ball at (1000, 300, 200) is the natural reference for velocity. If I give a second scene that same vector as its relative velocity and put its ball at (1000, -300, -200), option 3 has to produce the band that option 5 produces in the first scene. A marker that followed the ball by mistake would land on the other side of the dial. I compare the points exactly and the angle with EXPECT_FLOAT_EQ, because the two angles come from separate computations of the same direction.

That comparison says nothing about a velocity behind the nose. The behind case matters because a dot behind the nose is mirrored through the centre, and the band has to sit opposite it. I therefore keep the ball ahead on the right and let the velocity lead left, once with 500 forward and once with -800. The Velocity band belongs on the left in both runs and the VelocityOpposite band on the right. Asserting that ballBehind is false and velocityBehind matches the sign keeps the scene honest, and a marker that consulted the ball's behind flag would fail the second run.

For these cases I check the side of the band and do not write down eight coordinates per pose. The exact numbers depend on truncation inside the earlier phases, and copying them would record output without explaining it. The side follows from the geometry. In a level car a positive y lies to the right, so a velocity with y of -200 leads left whether it points forward or backward.

The present code already tests sides, but with hand-written loops: one expects every p.Y above 0, another every p.Y below 0, and a third every p.X below 0. They can express axis directions alone. A shared expectation that takes a direction (x, y) and requires p.X * x + p.Y * y to be above 0 covers slanted directions too. With (0, 1) it reduces to p.Y above 0, with (0, -1) to p.Y below 0, and with (-1, 0) to p.X below 0, so the three loops lose no strictness when they use it.

An example with values shows why the product is a fair test. The dot of the ball ahead lies at (28, 18) from the centre, and the first turned point for option 5 is (94, 37). The product is 94 times 28 plus 37 times 18, which is 3298, so the point lies on the dot's side. For option 6 I ask for the direction (-28, -18). That same point would then give -3298 and fail, so a BallOpposite that ignored the word opposite could not pass. The shape reaches only about 13 degrees either side of its middle, which leaves a wide margin to the 90 degrees where the product changes sign.

A side check alone would still accept an opposite band that was 30 degrees off. I therefore also compare the two angles for Ball and BallOpposite, both ahead and behind. I take the cosine of their difference and expect it near -1, because the two may differ by a whole turn without any visible effect. Comparing the raw difference with pi would tie the test to one choice of representation that the drawing does not depend on.

Up and Down need a pose where the zenith and nadir are not on an axis. The pitch -4000, yaw -20000, roll 3000 pose already serves the comparison of None with Up, and that comparison would still hold if both were wrong in the same way. Taking the direction from attitude.zenith for option 1 and attitude.nadir for option 2 ties each band to the point it is meant to face. None then inherits the stronger guarantee through the existing equality.

The straight-ahead case currently covers Ball only and expects HALF_PI_F, since a dot whose middle is the centre gives atan2(0, 0), which is 0. The scene's velocity, (500, 0, 0), is straight ahead too, so I run the same expectation for option 3 there. I leave the opposite options out, because a dot at the centre gives no direction to be opposite to, and asserting one would turn an accident into a requirement.

The indicator check reads elements 0 and 3 and skips 1 and 2. If element 1 came out as (0, 0), all four present expectations would still pass. Listing the four points as (-5, -104), (-12, -119), (5, -104) and (12, -119) keeps the old values and adds the missing ones. For that asList has to accept an array of any length, so it becomes a template on the size. The existing calls deduce 8 and read as before, and cstddef supplies std::size_t.

The indicator should also follow the marker radius and ignore the option. I give the small dial a markerRadius of 85 and run every option from 0 to kTargetOptionCount - 1, expecting the middle of the shape for radius 85. The same loop is a convenient place to call markerAngle directly and require that it agrees with the angle buildMarker stores, because both are declared for use by other code.

turnPoint is declared with a clear contract: clockwise on the canvas for positive angles, and truncating. Both parts can be checked with values that floats represent exactly. With cosine 0 and sine 1, the top point (0, -10) goes to (10, 0), the right. For rounding, I turn (7, 7) with cosine 0.5 and sine 0.25. The sums are 3.5 - 1.75 = 1.75 and 1.75 + 3.5 = 5.25, so the result is (1, 5). Truncating each product first would give (2, 4), and rounding down would turn the negated point into (-2, -6) instead of (-1, -5). The cosine and sine need not belong to a real angle, since the function takes them as given.

The stick angle is pinned only for (1, 0) and (0, -1). Those never reach a quadrant where both signs matter, so I add the four diagonals and full left. Counted in steps of 45 degrees, the expected angles are 3, 5, -1, 1 and 6, which anyone can check by hand. For (-1, 1), atan2 gives three quarters of pi, and adding half of pi gives five quarters. I allow a tolerance of 1e-5, because the exact float sums are already covered by the two existing deflections.

Finally, a deflected stick must not move the target marker. Two otherwise equal calls, one with a neutral input and one with Steer 1 and Pitch -1, should give the same angle, points and indicator. I deliberately leave two things unasserted: the stick angle at rest, and the velocity band below the minimum speed, where the velocity shows no direction. Both probably depend on how the drawing stage treats them, so they belong with the tests of that stage.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "render/Attitude.h"
@@ -15,9 +16,10 @@
 
 using Points = std::vector<std::array<int32_t, 2>>;
 
-// Flattens the eight points to integer pairs, so a whole shape compares in one EXPECT_EQ and
-// prints in full on a failure.
-Points asList(const std::array<Vector2, 8>& p) {
+// Flattens an array of points to integer pairs, so a whole shape or the whole indicator compares
+// in one EXPECT_EQ and prints in full on a failure.
+template <std::size_t N>
+Points asList(const std::array<Vector2, N>& p) {
     Points out;
     for (const Vector2& v : p) out.push_back({v.X, v.Y});
     return out;
@@ -49,6 +51,15 @@
     return c;
 }
 
+// Expects every marker point on the side of the centre that the direction (x, y) leads to. The
+// shape reaches about 13 degrees either side of its middle, so a band turned to the direction
+// passes by a wide margin and one turned the other way fails at every point.
+void expectBandTowards(const render::TargetMarker& marker, int32_t x, int32_t y) {
+    for (const Vector2& p : marker.points) {
+        EXPECT_GT(p.X * x + p.Y * y, 0) << "point (" << p.X << ", " << p.Y << ")";
+    }
+}
+
 // Points are relative to the dial centre, with negative y upward. They form four pairs, each an
 // inner point near radius 104 and an outer one about 15 further out, running left to right across
 // the top.
@@ -74,6 +85,24 @@
                                                           {10, -97},
                                                           {17, -82},
                                                           {22, -94}}));
+}
+
+TEST(TurnPoint, QuarterTurnIsClockwiseOnTheCanvas) {
+    // Cosine 0 and sine 1: top goes to the right, right to the bottom, bottom to the left and left
+    // to the top.
+    const std::array<Vector2, 4> turned = {{render::turnPoint({0, -10}, 0.0f, 1.0f),
+                                            render::turnPoint({10, 0}, 0.0f, 1.0f),
+                                            render::turnPoint({0, 10}, 0.0f, 1.0f),
+                                            render::turnPoint({-10, 0}, 0.0f, 1.0f)}};
+    EXPECT_EQ(asList(turned), (Points{{10, 0}, {0, 10}, {-10, 0}, {0, -10}}));
+}
+
+TEST(TurnPoint, SumsFirstThenTruncatesTowardZero) {
+    // x is 3.5 - 1.75 = 1.75 and y is 1.75 + 3.5 = 5.25. Truncating each product first would give
+    // (2, 4), and rounding down would give (-2, -6) for the negated point.
+    const std::array<Vector2, 2> turned = {{render::turnPoint({7, 7}, 0.5f, 0.25f),
+                                            render::turnPoint({-7, -7}, 0.5f, 0.25f)}};
+    EXPECT_EQ(asList(turned), (Points{{1, 5}, {-1, -5}}));
 }
 
 TEST(MarkerAngle, UpWithTheCarLevel) {
@@ -91,13 +120,10 @@
                                                {-11, 119},
                                                {-19, 100},
                                                {-26, 115}}));
-    // The indicator keeps the unturned middle of the shape.
-    EXPECT_EQ(c.marker.indicator[0].X, -5);
-    EXPECT_EQ(c.marker.indicator[0].Y, -104);
-    // The first and last indicator points are the shape's third and sixth points, untouched by the
+    // The indicator keeps the middle of the shape, its third to sixth points, untouched by the
     // half turn.
-    EXPECT_EQ(c.marker.indicator[3].X, 12);
-    EXPECT_EQ(c.marker.indicator[3].Y, -119);
+    EXPECT_EQ(asList(c.marker.indicator),
+              (Points{{-5, -104}, {-12, -119}, {5, -104}, {12, -119}}));
 }
 
 TEST(MarkerAngle, DownWithTheCarLevelIsJustBelowZero) {
@@ -130,6 +156,40 @@
         (Points{{94, 37}, {111, 39}, {90, 52}, {106, 54}, {84, 60}, {93, 74}, {73, 70}, {82, 84}}));
 }
 
+TEST(MarkerAngle, BallOppositeAheadSitsAwayFromTheDot) {
+    // The dot's middle lies at (28, 18) from the centre, so the opposite band faces (-28, -18).
+    const Computed ball = compute({0, 0, 0}, {1000, 300, 200}, {500, 200, 0}, 5);
+    const Computed opposite = compute({0, 0, 0}, {1000, 300, 200}, {500, 200, 0}, 6);
+    expectBandTowards(ball.marker, 28, 18);
+    expectBandTowards(opposite.marker, -28, -18);
+    // A half turn apart; the cosine leaves whole turns out of the comparison.
+    EXPECT_NEAR(std::cos(opposite.marker.markerAngle - ball.marker.markerAngle), -1.0f, 1e-5f);
+}
+
+TEST(MarkerAngle, VelocityTurnsLikeABallInTheSameDirection) {
+    // The second scene's velocity is the first scene's ball offset, while its own ball lies on the
+    // other side of the dial and must not steer the band.
+    const Computed ball = compute({0, 0, 0}, {1000, 300, 200}, {500, 200, 0}, 5);
+    const Computed velocity = compute({0, 0, 0}, {1000, -300, -200}, {1000, 300, 200}, 3);
+    EXPECT_FLOAT_EQ(velocity.marker.markerAngle, ball.marker.markerAngle);
+    EXPECT_EQ(asList(velocity.marker.points), asList(ball.marker.points));
+}
+
+TEST(MarkerAngle, VelocityOptionsFollowTheVelocityAheadAndBehind) {
+    // The ball stays ahead on the right. The velocity leads left, once ahead and once behind, so
+    // Velocity lays the band on the left and VelocityOpposite on the right both times.
+    for (float forward : {500.0f, -800.0f}) {
+        SCOPED_TRACE(forward);
+        const Vector v{forward, -200.0f, 0.0f};
+        const Computed along = compute({0, 0, 0}, {1000, 300, 200}, v, 3);
+        ASSERT_FALSE(along.target.ballBehind);
+        ASSERT_EQ(along.target.velocityBehind, forward < 0.0f);
+        expectBandTowards(along.marker, -1, 0);
+        const Computed opposite = compute({0, 0, 0}, {1000, 300, 200}, v, 4);
+        expectBandTowards(opposite.marker, 1, 0);
+    }
+}
+
 // Nose up an eighth of a turn, rolled 3000 units, ball 1000 behind: the
 // behind dots have left dot size 6.
 TEST(MarkerAngle, BallBehindAPitchedRolledCar) {
@@ -144,11 +204,12 @@
     const Computed ball = compute({8192, 0, 3000}, {-1000, 300, 200}, {-800, 100, 0}, 5);
     ASSERT_TRUE(ball.target.ballBehind);
     ASSERT_LT(ball.target.ballCorner.Y + 3, 900);
-    for (const Vector2& p : ball.marker.points) EXPECT_GT(p.Y, 0);
+    expectBandTowards(ball.marker, 0, 1);
     // With Ball every point lies below the centre, on the far side from the mirrored dot, while
-    // option 6 puts the whole band above it.
+    // option 6 puts the whole band above it, a half turn away.
     const Computed opposite = compute({8192, 0, 3000}, {-1000, 300, 200}, {-800, 100, 0}, 6);
-    for (const Vector2& p : opposite.marker.points) EXPECT_LT(p.Y, 0);
+    expectBandTowards(opposite.marker, 0, -1);
+    EXPECT_NEAR(std::cos(opposite.marker.markerAngle - ball.marker.markerAngle), -1.0f, 1e-5f);
 }
 
 TEST(MarkerAngle, NoseStraightUpPointsUpAndDownToTheSide) {
@@ -163,10 +224,13 @@
     }
 }
 
-TEST(MarkerAngle, BallStraightAheadPointsToTheSide) {
-    const Computed c = compute({0, 0, 0}, {1000, 0, 0}, {500, 0, 0}, 5);
-    // The dot's middle is the centre itself, so atan2(0, 0) gives 0 and the angle is π/2.
-    EXPECT_EQ(c.marker.markerAngle, render::HALF_PI_F);
+TEST(MarkerAngle, BallOrVelocityStraightAheadPointsToTheSide) {
+    for (int32_t option : {3, 5}) {
+        SCOPED_TRACE(option);
+        const Computed c = compute({0, 0, 0}, {1000, 0, 0}, {500, 0, 0}, option);
+        // The dot's middle is the centre itself, so atan2(0, 0) gives 0 and the angle is π/2.
+        EXPECT_EQ(c.marker.markerAngle, render::HALF_PI_F);
+    }
 }
 
 TEST(MarkerAngle, FractionalCentreSteersTheBandForADotAtTheCentre) {
@@ -176,7 +240,7 @@
     // A dot middle of 300 against a centre of 300.75 is an offset of (-0.75, 0). atan2 gives π,
     // and adding π/2 makes 3π/2, which lays the band on the left.
     EXPECT_EQ(c.marker.markerAngle, std::atan2(0.0f, -0.75f) + render::HALF_PI_F);
-    for (const Vector2& p : c.marker.points) EXPECT_LT(p.X, 0);  // band on the left
+    expectBandTowards(c.marker, -1, 0);  // band on the left
 }
 
 TEST(MarkerAngle, OptionsOutsideTheRangeActAsBallOpposite) {
@@ -191,6 +255,14 @@
     }
 }
 
+TEST(MarkerAngle, UpAndDownFaceTheZenithAndTheNadir) {
+    // Pitched and rolled, so that neither point lies straight above or below the centre.
+    const Computed up = compute({-4000, -20000, 3000}, {1000, 0, 0}, {500, 0, 0}, 1);
+    expectBandTowards(up.marker, up.attitude.zenith.X, up.attitude.zenith.Y);
+    const Computed down = compute({-4000, -20000, 3000}, {1000, 0, 0}, {500, 0, 0}, 2);
+    expectBandTowards(down.marker, down.attitude.nadir.X, down.attitude.nadir.Y);
+}
+
 TEST(MarkerAngle, NoneTurnsLikeUp) {
     // An uneven pose, so the match is no accident of symmetry; None keeps Up's angle even though
     // its marker is hidden.
@@ -198,6 +270,19 @@
     const Computed none = compute({-4000, -20000, 3000}, {1000, 0, 0}, {500, 0, 0}, 0);
     EXPECT_EQ(none.marker.markerAngle, up.marker.markerAngle);
     EXPECT_EQ(asList(none.marker.points), asList(up.marker.points));
+}
+
+TEST(MarkerIndicator, FollowsTheMarkerRadiusWhateverTheOption) {
+    render::Layout l = smallDial();
+    l.markerRadius = 85.0f;
+    for (int32_t option = 0; option < render::kTargetOptionCount; ++option) {
+        SCOPED_TRACE(option);
+        const Computed c = compute({0, 0, 0}, {1000, 300, 200}, {500, 200, 0}, option, l);
+        // The middle four points of the shape for radius 85.
+        EXPECT_EQ(asList(c.marker.indicator), (Points{{-4, -85}, {-10, -97}, {4, -85}, {10, -97}}));
+        // The angle asked for on its own is the one the marker was built with.
+        EXPECT_EQ(render::markerAngle(l, c.attitude, c.target), c.marker.markerAngle);
+    }
 }
 
 TEST(StickAngle, ReadsTheFloatsAtOffsetsFourAndEight) {
@@ -222,4 +307,35 @@
     EXPECT_EQ(c.marker.stickAngle, -1.5707964f + render::HALF_PI_F);
 }
 
+TEST(StickAngle, CoversTheDiagonalsAndFullLeft) {
+    struct Deflection {
+        float x;
+        float y;
+        int32_t eighths;  // expected angle in steps of π/4
+    };
+    // atan2(y, x) is 1, 3, -3, -1 and 4 steps; the added π/2 is two more.
+    for (const Deflection& d : {Deflection{1.0f, 1.0f, 3}, Deflection{-1.0f, 1.0f, 5},
+                                Deflection{-1.0f, -1.0f, -1}, Deflection{1.0f, -1.0f, 1},
+                                Deflection{-1.0f, 0.0f, 6}}) {
+        SCOPED_TRACE(d.eighths);
+        ControllerInput input;
+        input.Steer = d.x;
+        input.Pitch = d.y;
+        const Computed c = compute({0, 0, 0}, {1000, 0, 0}, {500, 0, 0}, 1, smallDial(), input);
+        EXPECT_NEAR(c.marker.stickAngle, d.eighths * render::PI_F / 4.0f, 1e-5f);
+    }
+}
+
+TEST(StickAngle, LeavesTheMarkerAndTheIndicatorAlone) {
+    ControllerInput input;
+    input.Steer = 1.0f;
+    input.Pitch = -1.0f;
+    const Computed neutral = compute({0, 0, 0}, {1000, 300, 200}, {500, 200, 0}, 5);
+    const Computed deflected =
+        compute({0, 0, 0}, {1000, 300, 200}, {500, 200, 0}, 5, smallDial(), input);
+    EXPECT_EQ(deflected.marker.markerAngle, neutral.marker.markerAngle);
+    EXPECT_EQ(asList(deflected.marker.points), asList(neutral.marker.points));
+    EXPECT_EQ(asList(deflected.marker.indicator), asList(neutral.marker.indicator));
+}
+
 }  // namespace
